Some panic tests check the default hook's output too loosely. When a panic starts while another one unwinds, the test only asks that the destructor's message and the abort notice appear somewhere. A missing line for the first panic, a repeated line or a wrong order goes unnoticed. The non-unwinding panic test would likewise accept a line printed twice, and so would the test for two caught panics in one process. Pin down how many panic lines these tests expect, and their order where there is more than one, while keeping the present checks as strict.

The tests that read the default hook's output use two methods. Some call `contains` from the harness, which returns a `bool` and says only that a text is present. Two others, `default_hook_line_and_note_once` and the `resume_unwind` test, need more than that, so each scans standard error byte by byte with its own `__builtin_memcmp` loop. The tests that end in an abort stay with `contains`, and that is where the checks are weak.

The weakest is the test for a panic inside a destructor during an unwind. It checks the signal, the text `panicked at 'from a destructor'` and the notice `thread panicked while panicking. aborting.`. It says nothing about the line of the panic that was already in progress, whose message is `first`. Nor does it say that the notice follows the panic lines, although an abort notice printed before them would be a real defect in the hook's sequence.

Take output where the destructor's line is printed twice, after the line for `first` and before the notice. Under the present checks both `contains` calls are true and the test passes. With a count of `panicked at '` the result is 3, the expected value is 2, and the test fails. Now take output that lacks the line for `first`. The present checks pass again, whereas the total becomes 1 and the count for `panicked at 'first'` becomes 0, so both new comparisons fail.

I want one small local function that takes a text and a needle and returns the number of matches and the offset of the last one. The count answers the question of repetition, and the offset answers the question of order. Both hand-written loops already compute parts of this: the note test tracks a count and two positions, and the `resume_unwind` test tracks a count. Moving them onto the same function means the new checks do not bring in a third copy of the scan. It also removes the literal lengths 35 and 11, which have to be recounted whenever the compared text changes.

An alternative is to put this function in the harness beside `contains`. I prefer to keep it in the anonymous namespace of this file, because the need comes from the hook's output and no shared header has to change for it. Comparing the whole of standard error with a fixed string is the other option. That would tie the tests to line numbers, and to whether a note or a backtrace is printed in the environment the test inherits, so it would fail for reasons that have nothing to do with the hook's sequence.

The scan has to stay inside the captured text. The bound `i + needle.len() <= text.len()` has the same form as the one in the `resume_unwind` loop. For a text of 10 bytes and the 11 bytes of `panicked at`, the condition is false at once, nothing is compared and the count is 0. A match that ends on the last byte is still found, because the bound is inclusive.

An absent needle needs care, since its offset is reported as 0. In the note test this works in the right direction: if the line for `again` is missing, its position is 0, and no offset is below 0, so the order check fails as it does today. In the destructor test the direction is reversed for `first`, because a missing line would give offset 0 and could satisfy `first.last < second.last`. I therefore require `first.count` to be 1 before relying on its position. The destructor's line and the notice are already required by the two `contains` checks, so their positions are meaningful whenever those checks hold.

The note test keeps its requirements: output that begins with the line for `boom`, exactly one note, and that note before the line for `again`. I add a total of 2 for `thread 'main' panicked at '`. At present a repeated line for `again` only overwrites `again_at` with a later offset and passes, whereas the total would then be 3. Together with the check at the start of the output, this total leaves room for one line per panic.

For the non-unwinding panic the expected total is 1. The message `no unwinding` is printed with its fixed location, and the process then aborts with its own notice. That notice, `thread caused non-unwinding panic. aborting.`, does not contain `panicked at '`, so it does not affect the count. In the destructor test the notice contains `panicked while`, which does not match either. Including the opening quote in the needle keeps the count to lines that carry a message.

These expectations rest on the hook printing its line before the abort, which the existing checks on the messages already imply. A backtrace could follow a line if the inherited environment asks for one, but symbol names would probably not contain `panicked at '`, so the totals should hold there too. I use `EXPECT_EQ` for the totals instead of a boolean check, because `check_eq` prints both sides and a failure then shows how many lines were found.

@@ -25,6 +25,25 @@
 namespace panicking = quor::std::panicking;
 
 namespace {
+
+// How often a text stands in a child's output, and where. `last` is the offset of the last match
+// and stays 0 when there is none, so a caller that compares positions must also know that the text
+// is there.
+struct Occurrences {
+    usize count = 0;
+    usize last = 0;
+};
+Occurrences occurrences(Str text, Str needle) {
+    Occurrences found;
+    // The loop bound keeps the last comparison inside the text.
+    for (usize i = 0; i + needle.len() <= text.len(); ++i) {
+        if (__builtin_memcmp(text.as_ptr() + i, needle.as_ptr(), needle.len()) == 0) {
+            ++found.count;
+            found.last = i;
+        }
+    }
+    return found;
+}
 
 // Records destruction order.
 char g_order[16];
@@ -177,25 +196,13 @@
     // The first panic's line, then the note, then the second panic's line
     // without a note.
     ASSERT_TRUE(err.len() > boom.len() && __builtin_memcmp(err.as_ptr(), boom.as_ptr(), boom.len()) == 0);
-    // again_at stays 0 if the second panic's line is missing, and the final order check then
-    // fails, since no position is below 0.
-    usize notes = 0, note_at = 0, again_at = 0;
-    // Walks over each byte offset and compares in place. The remaining length is tested before
-    // each comparison so that it does not read past the captured text.
-    for (usize i = 0; i < err.len(); ++i) {
-        const char* rest = err.as_ptr() + i;
-        usize left = err.len() - i;
-        if (left >= note.len() && __builtin_memcmp(rest, note.as_ptr(), note.len()) == 0) {
-            ++notes;
-            note_at = i;
-        }
-        // 35 is the byte length of the literal compared here, up to and including the space after
-        // the comma.
-        if (left >= 35 && __builtin_memcmp(rest, "thread 'main' panicked at 'again', ", 35) == 0)
-            again_at = i;
-    }
-    EXPECT_EQ(notes, usize(1));
-    EXPECT_TRUE(note_at < again_at);
+    // One line for each panic and no more.
+    EXPECT_EQ(occurrences(err, "thread 'main' panicked at '"_s).count, usize(2));
+    const Occurrences notes = occurrences(err, note);
+    EXPECT_EQ(notes.count, usize(1));
+    // The position of the second panic's line is 0 if that line is missing, and the order check
+    // then fails, since no position is below 0.
+    EXPECT_TRUE(notes.last < occurrences(err, "thread 'main' panicked at 'again', "_s).last);
 }
 
 // The hook's line goes out whole at every length, below, at and above the
@@ -287,11 +294,7 @@
     // Only the first panic ran the hook.
     Str err = child.stderr_text;
     EXPECT_TRUE(contains(err, "panicked at"_s));
-    usize n = 0;
-    // Adds one for each offset where the 11 bytes of "panicked at" match; the loop bound keeps the
-    // last comparison inside the text.
-    for (usize i = 0; i + 11 <= err.len(); ++i) n += __builtin_memcmp(err.as_ptr() + i, "panicked at", 11) == 0;
-    EXPECT_EQ(n, usize(1));
+    EXPECT_EQ(occurrences(err, "panicked at"_s).count, usize(1));
 }
 
 // The search for a handler runs off the end of the stack, which the unwinder reports as code 5.
@@ -372,6 +375,15 @@
     EXPECT_EQ(child.signal, SIGABRT);
     EXPECT_TRUE(contains(child.stderr_text, "panicked at 'from a destructor'"_s));
     EXPECT_TRUE(contains(child.stderr_text, "thread panicked while panicking. aborting.\n"_s));
+    // One line for each of the two panics, in the order in which they start, then the notice.
+    Str err = child.stderr_text;
+    EXPECT_EQ(occurrences(err, "panicked at '"_s).count, usize(2));
+    const Occurrences first = occurrences(err, "panicked at 'first'"_s);
+    const Occurrences second = occurrences(err, "panicked at 'from a destructor'"_s);
+    // Counted as well, because a missing line would have position 0 and pass the order check.
+    EXPECT_EQ(first.count, usize(1));
+    EXPECT_TRUE(first.last < second.last);
+    EXPECT_TRUE(second.last < occurrences(err, "thread panicked while panicking. aborting.\n"_s).last);
 }
 
 // The surrounding catch_unwind must make no difference: this kind of panic aborts once the hook
@@ -380,6 +392,8 @@
     auto child = run_in_child([] { (void)panic::catch_unwind([] { core::panicking::panic_nounwind("no unwinding"); }); });
     EXPECT_EQ(child.signal, SIGABRT);
     EXPECT_TRUE(contains(child.stderr_text, "panicked at 'no unwinding', library/core/src/panicking:123:5\n"_s));
+    // The hook runs once; the abort does not report the panic a second time.
+    EXPECT_EQ(occurrences(child.stderr_text, "panicked at '"_s).count, usize(1));
     EXPECT_TRUE(contains(child.stderr_text, "thread caused non-unwinding panic. aborting.\n"_s));
 }
 
